When a test's program cannot be started, the exception always blames the program. If the folder for the output files is missing, the message reads "cannot start app: No such file or directory", exactly as it does when the program itself is missing, so whoever reads the failing test looks in the wrong place. A failure while the child's redirections are being prepared is not noticed at all.

A failed start should say what went wrong: a stream file that cannot be opened is named with its path and the reason. The message for a program that cannot be run stays as it is.

The constructor describes the child's three standard streams to posix_spawnp as file actions. Stdin is opened from /dev/null, and stdout and stderr are opened from outPath_ and errPath_. The child process carries out these opens just before it executes the program, so the parent never handles the files itself. All it gets back is the single error number in rc.

That single number is the root of the problem. With glibc, posix_spawnp returns the same kind of errno value whether an open failed in the child or the exec failed. The constructor then puts "cannot start " and the program name in front of strerror(rc), whichever step went wrong. The information about the step is already lost by then, so rewording the throw would not help.

Take the program app with the output stem /tmp/box/missing/app, where the folder missing does not exist. The present lines give "cannot start app: No such file or directory". A program no-such-app with a perfectly good stem gives "cannot start no-such-app: No such file or directory". The two messages have the same form, yet the first calls for creating a folder and the second for installing or building a program.

There is a second, quieter gap. posix_spawn_file_actions_init, the three addopen calls and the destroy call all return error numbers, and the present code looks at none of them. If an addopen call runs out of memory, its action is simply absent. The child then starts with the stream it inherits from the test process, and its output file is missing or stale. That is unlikely, but when it happens nothing points to the cause.

I want the parent to open the files itself and the child only to receive them. Each open then has its own result and its own errno, and the path is at hand to put into the message. The file actions shrink to adddup2 calls that put the ready descriptors on 0, 1 and 2. For the missing folder the message becomes "cannot start app: cannot open /tmp/box/missing/app.out: No such file or directory".

One alternative is to keep the addopen actions and, after a failure, check whether the output paths can be opened. That is a guess made after the fact, because the state may have changed in between and an error such as too many open files may not repeat. Another is to test the folder before spawning, but that covers one cause only and says nothing about a path that is a directory or lacks write permission. Opening the files once, in the place that can report on them, avoids both weaknesses.

Stdin gets the same treatment, although /dev/null rarely fails to open. If it stayed an addopen action, an error from posix_spawnp could still mean two different things. With all three streams opened beforehand, what remains in posix_spawnp is essentially creating the process and executing the program, so the plain "cannot start " message is right for it. The exec failure of no-such-app therefore keeps exactly the text it has today.

Holding descriptors in the parent brings the duty to close them, including when a later step throws. I use a small class, StreamFile, whose destructor closes its descriptor, and a second one, SpawnActions, that owns the posix_spawn_file_actions_t. If the .err file fails to open after the .out file has opened, the first descriptor is closed during unwinding. A constructor that throws does not run its own destructor, so StreamFile must have nothing open at the moment it throws. That holds, because it throws only when fd_ is negative.

The descriptors also must not leak into children. I open them with O_CLOEXEC, so the copies above 2 disappear at exec and another child started at the same time does not inherit them either. dup2 onto a different number gives a descriptor without the close-on-exec flag, which is just what the child needs on 0, 1 and 2. The files are still opened with the present flags and mode 0644, so they are created and truncated as before.

One edge case needs care. If the test runner itself is started with a standard stream closed, open may return 0, 1 or 2. The redirections could then overwrite a source descriptor before it is used, and a dup2 of a number onto itself may leave the close-on-exec flag set. StreamFile therefore moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. It saves errno around that close, so that a failed move still reports its own reason.

The reporting itself goes into one helper, CheckStart, which does nothing for 0 and otherwise throws std::runtime_error. The posix_spawn functions return their error numbers, whereas open and fcntl set errno, so StreamFile reads errno into a local variable before it builds any message text. The exception type stays the same, and every message still begins with "cannot start " and the program name, so a caller that catches it or prints it needs no change.

For callers nothing else moves. The constructor's signature stays, and the tests that use WaitExit, Pause, Resume or Out deal with a child whose streams are connected to the same files as before. The display support reads Xvfb's output through Out while it waits for the server, and that still works because the child writes straight into the file. The comment at the top should say that the constructor opens the files, since that is now part of how the class works.

A test should pin down both messages. With an output stem in a missing folder, the exception text should contain the .out path, and with a directory lying at the .err path it should contain that path and the reason for a directory. With a program that does not exist and a usable stem, the text should be exactly "cannot start no-such-app: No such file or directory" under the usual C locale. A normal start of a short command that prints to both streams should confirm that each text lands in its own file.

@@ -1,6 +1,8 @@
 /*
  * Runs a test's program as a separate process through posix_spawnp, with stdin from /dev/null and
- * stdout and stderr in files, then follows its end by polling waitpid. Reap is the one place that
+ * stdout and stderr in files. The constructor opens these files in the test's own process and hands
+ * them to the child, so a file that cannot be opened is reported by its path and not as a fault of
+ * the program. The end of the child is followed by polling waitpid. Reap is the one place that
  * collects the child, and it caches the result in status_. Running, WaitExit and Kill all go
  * through Reap, so once status_ holds a value the pid is never waited on again. The destructor
  * kills and reaps a child that is still running, so the process does not outlive its object.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 
 namespace kvtest {
 namespace {
+
+// Ends a start that went wrong: error 0 means success, anything else is thrown with its reason.
+// For example, ENOENT with "cannot start app" gives "cannot start app: No such file or directory".
+// The posix_spawn functions return their error number rather than setting errno, so their result
+// can be passed on directly.
+void CheckStart(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+}
 
 // Copies environ into a map and then applies extra, so later entries win and the result is sorted
 // by name. For example, environ {PATH=/bin, LANG=C} with extra {"HOME=/tmp", "LANG"} gives
@@ -59,6 +71,57 @@
     return p;
 }
 
+// A file that becomes one of the child's standard streams. It is opened in this process, where a
+// failure can still be told apart from a program that does not run, and closed again with the
+// object. O_CLOEXEC keeps the descriptor itself out of every child; only its dup2 copy gets there.
+class StreamFile {
+public:
+    StreamFile(const std::string& path, int flags, const std::string& failure)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        // When this process runs with a standard stream closed, open can return 0, 1 or 2. The
+        // redirections write to these numbers, so the file moves out of their way.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int saved = errno;
+            ::close(low);
+            errno = saved;
+        }
+        const int error = fd_ < 0 ? errno : 0;
+        CheckStart(error, failure + ": cannot open " + path);
+    }
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The redirections that posix_spawnp carries out in the child before it runs the program.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& failure) : failure_(failure) {
+        CheckStart(posix_spawn_file_actions_init(&actions_), failure_);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes file the child's descriptor number target.
+    void Connect(const StreamFile& file, int target) {
+        CheckStart(posix_spawn_file_actions_adddup2(&actions_, file.Fd(), target),
+                   failure_ + ": cannot redirect descriptor " + std::to_string(target));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    std::string failure_;
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -70,22 +133,21 @@
     std::vector<char*> argp = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string failure = "cannot start " + program;
     // Stdin is /dev/null, so a child that reads input gets end of file instead of waiting on the
     // test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // posix_spawnp returns its error number rather than setting errno, which is why rc is given to
-    // strerror.
-    const int rc =
-        posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    const StreamFile in("/dev/null", O_RDONLY, failure);
+    const StreamFile out(outPath_, O_WRONLY | O_CREAT | O_TRUNC, failure);
+    const StreamFile err(errPath_, O_WRONLY | O_CREAT | O_TRUNC, failure);
+
+    SpawnActions actions(failure);
+    actions.Connect(in, STDIN_FILENO);
+    actions.Connect(out, STDOUT_FILENO);
+    actions.Connect(err, STDERR_FILENO);
+    // The streams are open by now, so an error from here on is about running the program.
+    CheckStart(posix_spawnp(&pid_, program.c_str(), actions.Get(), nullptr, argp.data(),
+                            envp.data()),
+               failure);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
